When "Bauteil(e)" begins entering new member polygons, a slot that still holds points from an earlier member brings that old outline back as part of the model before the user has clicked a single point. This happens when adding a member, when renewing with a larger number, and when starting without members. The polygons about to be entered should start empty, as the one does when a member is replaced.

The member count is raised before any polygon is clicked, so the slots of the coming members belong to the model at once. Of the ways an entry can begin, only kChoiceReplaceOne reliably empties the slot it is about to fill. kChoiceAddOne sets the count and the two entry positions but leaves members[number1 + 1] alone. kChoiceRenewAll clears 1..previousCount, which misses the higher slots when newCount is larger. The start without members clears nothing after the count dialog. Slots above the count need not be empty: PrepareMemberPolygons is documented to move members forward when it drops one with too few points, while the slots behind keep their contents.

Suppose number1 is 2 and slot 3 still holds a four-point polygon. Adding one today gives a count of 3, MemberEntryLast 3 and MemberEntryCounter 2, while members[3].Anzahl_Punkte_n is still 4, so the old outline is probably painted while the user is asked for the new one. With the change, the count and both positions are the same, but Anzahl_Punkte_n is 0. Similarly, renewing with previousCount 1 and newCount 3 empties only slot 1 today, whereas afterwards slots 1 to 3 are all empty.

I could instead clear the slots behind the count wherever PrepareMemberPolygons shrinks it. That depends on every present and future caller remembering to do so, and it would not help with leftovers from any other source. Clearing at the start of an entry covers them all, whatever their origin. Each start already sets MemberEntryCounter and MemberEntryLast as a pair, so one helper taking the first and last member number can empty that range and set both positions. No start can then forget the clearing.

The renewal still needs its ClearMemberRecords call, because newCount may be smaller than previousCount and the old members above it must go too. With newCount 0 the helper's loop does not run and both positions become 0, as they do now. With 24 members the choice dialog limits number1 to 23, so adding one enters member 24 again; its old polygon now disappears at the start, just as it does for a replaced member. ClearMemberRecord zeroes the point count, points and centroid but leaves the flag, unit weight, Tau and box, so this does not alter what properties a slot carries. The clearing also happens before PaintNow and before kNextMemberPolygon is sent, so no newly clicked points can be lost.

A test should put a polygon into a slot above the count and then run kCreateMembers in three ways: adding one, renewing with a larger number, and starting from zero members. In each case it should expect Anzahl_Punkte_n to be 0 in the slots to be entered. For adding one, it should also check that the polygons of the existing members are untouched. A replacement of member 2 out of 3 should still empty only member 2.

@@ -18,6 +18,16 @@
 constexpr double kDefaultMemberWeight = 25.0;
 constexpr double kDefaultMemberTau = 100.0;
 
+// The entry of the polygons of members first..last begins (none when last < first). Their slots may
+// still hold the points of members dropped earlier, and the count includes them from now on: they
+// start empty.
+void StartMemberEntry(MainWindowState& state, int first, int last) {
+  ModelArrays& model = state.Model();
+  for (int k = first; k <= last; ++k) ClearMemberRecord(model.members[k]);
+  state.MemberEntryCounter = first - 1;
+  state.MemberEntryLast = last;
+}
+
 // The choice of the dialog carried out; false when the command ends here.
 bool CarryOutMemberChoice(MainWindowState& state) {
   ModelArrays& model = state.Model();
@@ -27,9 +37,7 @@
     case kChoiceReplaceOne: {
       const int k = model.projectSettings.layerDialogNumber;
       count = number1;
-      ClearMemberRecord(model.members[k]);
-      state.MemberEntryLast = k;
-      state.MemberEntryCounter = k - 1;
+      StartMemberEntry(state, k, k);
       return true;
     }
     case kChoiceDeleteLast:
@@ -41,15 +49,14 @@
       Redraw(state);
       return false;
     case kChoiceAddOne:
-      state.MemberEntryLast = number1 + 1;
       count = number1 + 1;
-      state.MemberEntryCounter = number1;
+      StartMemberEntry(state, count, count);
       return true;
     case kChoiceRenewAll:
       count = state.transfer.newCount;
+      // The old members go, also those beyond the new count.
       ClearMemberRecords(state.transfer.previousCount, model.members);
-      state.MemberEntryCounter = 0;
-      state.MemberEntryLast = count;
+      StartMemberEntry(state, 1, count);
       return true;
     default:
       count = number1;
@@ -65,8 +72,7 @@
     DlgProcMemberCount dialog(model.objectCounts);
     // Escape puts the count back and ends the command.
     if (state.windowSystem.RunDialog(kMemberCountDialog.templateId, dialog) != kDialogTrue) return;
-    state.MemberEntryCounter = 0;
-    state.MemberEntryLast = model.objectCounts.memberCount;
+    StartMemberEntry(state, 1, model.objectCounts.memberCount);
     state.MemberEntryNew = true;
     SendCommand(state, CommandId::kNextMemberPolygon);
     return;
